The distributed-line tests say too little about the y direction. In the nodal force test, every load line has zero y traction and every y force is expected to be exactly zero, so a wrong y force from a real y traction would pass unnoticed. The split test for load lines also leaves the y traction of its middle segment unchecked. Please cover load lines that carry both components, walked with the loop, against it and the long way round. Also cover prescribed lines that hold y alone or both directions, including the values at the nodes between their rows.

The nodal force test runs a table of load lines through the block assembly and compares the result node by node. Each entry has its rows, a segment count and one map of expected forces, which is compared with `force[e]`, the x equation. The y equation gets a single check, `EXPECT_EQ(force[e + 1], 0.0)`. That is right for the four present entries, because the second value in each of their rows is 0.0. It also means the table cannot hold a line with a y traction, so a dropped or misplaced y contribution would go unseen.

Two concrete inputs show the gap. With the rows `3 1.0 0.0` and `9 3.0 0.0`, the present checks expect x forces of 2/3, 2 and 4/3 at nodes 3, 6 and 9, and zero in y. If the rows become `3 1.0 3.0` and `9 3.0 1.0`, the x forces are unchanged, but ty now falls from 3 to 1 along the edge. The consistent y forces are then 4/3, 2 and 2/3, and the present check would reject that correct result at node 3. With an expected y map beside the x map, the same rows pass and the y values are pinned.

I let the table entry carry an optional pointer to a map of y forces, null by default. The existing entries then keep their text and their meaning, and only entries that load y name a second map. The alternative is to make the second map mandatory, but that would touch every existing entry just to say that nothing is expected in y. A separate test for y would repeat the whole block set-up for the sake of one more comparison.

The exact zero has to survive this. A tolerance is right for a node that receives a y force, since those values come from sums of thirds and sixths. A node without one should still be compared with exactly 0.0, as now. So the check branches: if the entry has no y map, or the map lacks the node, it keeps `EXPECT_EQ`; otherwise it uses `EXPECT_NEAR` with the 1e-14 that the x forces already have.

For the right edge I choose ty = 3 - y while tx rises with y, so the two components differ at both end nodes and swapping them would show. The forces follow by hand from linear tractions on unit segments: (2·3 + 2)/6 = 4/3 at node 3, 7/6 + 5/6 = 2 at node 6, and (2·1 + 2)/6 = 2/3 at node 9. One entry lists the edge by its two end rows, and another lists all three rows from node 9 back to node 3. A third runs the long way from 9 to 3 with both components equal to 1, so the existing map of that stretch serves for x and y alike.

The load split test already has the right input: ty goes from -1 at node 1 to -4 at node 4. It checks ty at the end of segment 1-2 and at both ends of segment 3-4, but only tx on segment 2-3. That middle segment is the one with a cut at each end, so I want its ty pinned too, at -2 and -3.

Prescribed lines deserve the same care. Along the straight top of the strip, from node 6 at x = 4 to node 10 at x = 0, interpolation between the two rows must reproduce a linear function of x. I take ux = x and uy = 1 - 2x, so nodes 7, 8 and 9 should hold uy of -5, -3 and -1. One case prescribes y alone and the other both directions, with ux before uy in the row, the order I expect the reader to use as it does for prescribed nodes.

That test should look at the penalty list and the eliminated list, since the model keeps the held nodes in both. Each should have five records of the line's type, and nodes 1 to 5 should stay free. I compare a component only where the record prescribes it, because the unused value of a y-only record is not something a test should fix. The tolerance is 1e-14, because successive cuts can involve fractions such as 2/3 that are not exact in double precision.

@@ -165,6 +165,36 @@
     }
 }
 
+TEST(AnalysisReader, PrescribedLineInYOrInBothDirectionsInterpolatesEachValue) {
+    ScopedTempDir dir;
+    // The straight top of the strip from node 6 (x = 4) to node 10 (x = 0), cut at 7, 8 and
+    // 9: ux = x and uy = 1 - 2 x at the rows, and so at every node between them.
+    const struct {
+        int type;
+        const char* rows;
+    } cases[] = {{2, "6 -7.0\n10 1.0\n"}, {3, "6 4.0 -7.0\n10 0.0 1.0\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::string conditions = "0\n0\n0\n1\n1 2 0.0 0.0 " + std::to_string(c.type) + "\n" + c.rows;
+        AnalysisModel m;
+        std::string out;
+        ASSERT_TRUE(LoadAndSetUp(m, StripMesh(), ElasticAnalysis(conditions), &out)) << out;
+        for (int node = 1; node <= 10; ++node) EXPECT_EQ(m.Nodes[node - 1].constraint, node >= 6 ? c.type : 0) << node;
+        for (const auto* list : {&m.PenaltyConstraints, &m.EliminatedConstraints}) {
+            ASSERT_EQ(list->Count(), 5);
+            for (const auto& r : *list) {
+                EXPECT_EQ(r.type, c.type) << r.node->number + 1;
+                if (r.PrescribesX()) {
+                    EXPECT_NEAR(r.ux, r.node->x, 1e-14) << r.node->number + 1;
+                }
+                if (r.PrescribesY()) {
+                    EXPECT_NEAR(r.uy, 1.0 - 2.0 * r.node->x, 1e-14) << r.node->number + 1;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnalysisReader, LoadLineIsSplitWithInterpolatedTractions) {
     ScopedTempDir dir;
     const std::string conditions = "0\n1\n1 2 0.0 0.0\n1 0.0 -1.0\n4 3.0 -4.0\n0\n0\n";
@@ -177,6 +207,8 @@
     EXPECT_DOUBLE_EQ(segs[E(1, 2)].ty1, -2.0);
     EXPECT_DOUBLE_EQ(segs[E(2, 3)].tx0, 1.0);
     EXPECT_DOUBLE_EQ(segs[E(2, 3)].tx1, 2.0);
+    EXPECT_DOUBLE_EQ(segs[E(2, 3)].ty0, -2.0);
+    EXPECT_DOUBLE_EQ(segs[E(2, 3)].ty1, -3.0);
     EXPECT_DOUBLE_EQ(segs[E(3, 4)].ty0, -3.0);
     EXPECT_EQ(segs[E(3, 4)].ty1, -4.0);
     // Loads constrain nothing.
@@ -294,15 +326,21 @@
     // Rows 9 and 3 alone run from 9 on along the loop, over the top, the left edge and the
     // bottom: a uniform tx = 1 there gives 1 at each node between and 1/2 at the two ends.
     const std::map<int, double> longWay{{9, 0.5}, {8, 1.0}, {7, 1.0}, {4, 1.0}, {1, 1.0}, {2, 1.0}, {3, 0.5}};
+    // The y forces of ty = 3 - y on the right edge, beside tx = 1 + y.
+    const std::map<int, double> fallingEdge{{3, 4.0 / 3.0}, {6, 2.0}, {9, 2.0 / 3.0}};
     const struct {
         const char* rows;
         int segments;
-        const std::map<int, double>& forces;
+        const std::map<int, double>& forces;              // in x
+        const std::map<int, double>* forcesY = nullptr;  // none: no force in y
     } cases[] = {
         {"3 1.0 0.0\n9 3.0 0.0\n", 2, rightEdge},
         {"3 1.0 0.0\n6 2.0 0.0\n9 3.0 0.0\n", 2, rightEdge},
         {"9 3.0 0.0\n6 2.0 0.0\n3 1.0 0.0\n", 2, rightEdge},
         {"9 1.0 0.0\n3 1.0 0.0\n", 6, longWay},
+        {"3 1.0 3.0\n9 3.0 1.0\n", 2, rightEdge, &fallingEdge},
+        {"9 3.0 1.0\n6 2.0 2.0\n3 1.0 3.0\n", 2, rightEdge, &fallingEdge},
+        {"9 1.0 1.0\n3 1.0 1.0\n", 6, longWay, &longWay},
     };
     for (const auto& c : cases) {
         const char* rows = c.rows;
@@ -324,7 +362,11 @@
             const auto e = static_cast<std::size_t>(b.EquationOf(&node));
             const auto it = c.forces.find(node.number + 1);
             EXPECT_NEAR(force[e], it == c.forces.end() ? 0.0 : it->second, 1e-14) << rows << " node " << node.number + 1;
-            EXPECT_EQ(force[e + 1], 0.0);
+            if (c.forcesY && c.forcesY->count(node.number + 1) == 1) {
+                EXPECT_NEAR(force[e + 1], c.forcesY->at(node.number + 1), 1e-14) << rows << " node " << node.number + 1;
+            } else {
+                EXPECT_EQ(force[e + 1], 0.0) << rows << " node " << node.number + 1;
+            }
         }
     }
 }
